The run test checks hotkeys, finishes and cancel in one long sequence, so a fatal failure early on hides the later checks. It also leaves real cases open. Cancel is tried only once bests and a PB are saved, modified keys are tried only while no run is going, and no slower run contains a faster segment.

Please give the modifier checks and the cancel checks their own tests, and cover those cases: cancel before anything is saved, modified split and cancel keys during a run, and a slower run that improves one best but keeps the PB. Keep the existing checks.

The present test is a single TEST_P whose name already lists four subjects: it runs, finishes, keeps the better PB and cancels. It opens by writing splits.txt, starting the program and trying the split key with Shift and Control held. It ends with the cancel checks. A fatal assertion anywhere before the end therefore leaves cancel untested in that execution. A failure report also names the whole sequence instead of the behaviour that broke.

The order also decides which states get tested. The cancel block begins with a press that clears a recap, so at least one run has finished by then, and both bestsplits.txt and pbtime.txt exist. Comparing their stamps shows that cancel does not rewrite them. It cannot show that cancel refrains from creating them, nor that the closed segment of a cancelled run stays out of the bests when there are none yet.

The modifier check has a similar limit. It presses Shift with space and Control with space while nothing runs, then expects GreenBoxLine to return -1. The comment there says that the hotkeys, in the plural, do nothing with a modifier held, yet only the split key is tried, and only at rest. Closing a segment or cancelling by accident during a run would hurt a user far more than starting one.

The third gap is in the finishes. Just before the cancel block, the test expects the slower run to leave pbtime.txt alone and to write bestsplits.txt again with the same content as bests2. That would still pass if the program saved improved bests only together with a new PB. A slower run with one faster segment tells the two rules apart, because the bests must change while the PB must not.

I split the sequence into three tests: one for modified keys, one for finished runs and one for cancel. The runs that build on each other stay together, because the faster run needs the first run's bests and the slower ones need the faster run's. Giving each finish its own test would mean repeating the earlier runs as preparation, and these runs last real seconds. The modifier and cancel tests need no such history, so they separate cheaply.

All three tests need the same start, which moves into StartWithThreeSplits. It takes the stamp of splits.txt before the program starts, as the test does now, so a rewrite during start-up still counts as a fault. The stamp becomes a fixture member, splitsStamp_, next to bar_. The helper contains fatal assertions, and in a helper these only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to read pixels with bar_ still at -1.

For modified keys, PressWithModifiers takes the key and keeps the existing loop. The test first repeats the check at rest. It then presses the bare split key and expects the green box on line 0, which also proves that the key reaches the program. After that, modified presses of space and of c must both leave the box on line 0. If modified space acted as a split, the Shift and Control presses would close two segments and the box would stand on line 2. If modified c cancelled, GreenBoxLine would return -1.

CancelInSecondSegment holds the repeated part of the cancel check. It starts a run, waits 300 ms, closes the first segment, expects the box on line 1 and then presses c. Afterwards there must be no green box, the time must stand still, and both the file list and the two stamps must match what they were just before the cancel press. I take the stamps at that same moment as today, so the check keeps its meaning, and the file list covers the case where neither file exists.

I keep ExpectRest out of that helper on purpose. It expects a dim PB line, and I only know that look from states where a PB has been saved. The line probably looks much the same without one, but the new case does not need to rest on that. The cancel test still calls ExpectRest after the second cancel, where a PB exists, so the existing check of the resting look remains.

After the first cancel, the test completes a run of 1.5, 2.0 and 1.5 s and passes kText for both live lines. Suppose the cancelled segment of about 0.3 s had leaked into the bests. The first segment would then be about 1.2 s slower than that best, so line 0 would show kSlower instead of kText. The stored best would also be about 0.3 s instead of about 1.5 s, which is well outside kPressLag of 0.5. The present test never completes a run after a cancel, so neither symptom could appear there. I do not claim that 0.3 s added to a time would be caught, since that is within the lag.

For the mixed finish I add a fourth run of 4.0, 4.0 and 1.5 s. It meets bests of about 1.5, 2.0 and 3.0 s and a PB of about 8.0 s. The first two segments are about 2.5 and 2.0 s slower, the third is about 1.5 s faster, and the total of 9.5 s is about 1.5 s slower than the PB. The expected recap is therefore kSlower, kSlower, kFaster, with kSlower on the PB line. The third delta lies midway between zero and the 3 s bound at which violet begins, so ordinary press lag cannot change its colour.

The files then have to agree. The third line of bestsplits.txt must be close to fourth[2], while its first two lines must equal those in bests2 exactly, not just approximately. Both the bytes and the stamp of pbtime.txt must be unchanged. Comparing the stamp matters, because a rewrite with identical bytes would otherwise go unnoticed.

ExpectTimes does the reading for the new finishes. It requires CR LF lines, the right number of them, the stored number format and a value within kPressLag of the measured one. The older checks on the first two finishes keep their own assertions, because they also compare the PB with the sum of the bests and hold on to the parsed lines for later. The small function Total replaces the spelled-out accumulate calls, since the new checks need the same sum.

The cost is time. The fourth run adds 9.5 s and the cancel test's full run adds 5 s, besides two more program starts and the frame checks. The suite's ctest timeout is meant to stay well above the 30 s hang limit, so this probably fits, but it still has to be checked against the configured value. Anything that selects the old test by its full name would also need the new name, because keeping "AndCancels" in it would now be false.

Both targets run every test through the existing instantiation, so the new ones need no registration. All of them must pass with the program as it is: the expectations follow from the stated rules that a cancelled run is discarded, that hotkeys are bare keys and that each segment keeps its own best. If one of them fails, it points to a fault in the program and not to a wish for new behaviour.

@@ -1,6 +1,7 @@
 // Whole runs driven by the split hotkey from outside: the green box, live and
 // recap deltas in their colours, the bests and PB written at the finish, the
-// clearing press, a slower run that keeps the PB, and cancel.
+// clearing press, slower runs that keep the PB (one of them with a new best),
+// the hotkeys with a modifier held, and cancel before and after a finish.
 #include <X11/keysym.h>
 
 #include <cmath>
@@ -16,12 +17,23 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Total(const std::vector<double>& segments) { return std::accumulate(segments.begin(), segments.end(), 0.0); }
 // How far the program's clock reading of a press may trail the test's on a
 // busy machine: a gross fault (a lost or doubled segment) is seconds off.
 constexpr double kPressLag = 0.5;
 
 class RunTest : public PanelTest {
  protected:
+  // Starts the program on three splits and finds the separator bar.
+  void StartWithThreeSplits() {
+    app().WriteFile("splits.txt", "Alpha\r\nBeta\r\nGamma\r\n");
+    splitsStamp_ = app().Stamp("splits.txt");
+    ASSERT_TRUE(app().Start());
+    EXPECT_TRUE(app().HeightBecomes(HeightForSplits(3)));
+    bar_ = SeparatorBarTop(app().Capture());
+    ASSERT_GT(bar_, 100);
+  }
+
   bool TimerTextDiffers(const Image& a, const Image& b) const {
     const Box area = TimerTextArea(bar_);
     for (int y = area.top; y < area.bottom; ++y)
@@ -80,6 +92,17 @@
     EXPECT_TRUE(TextIn(img, PbLineArea(bar_), pb, Others(pb), "PB line"));
   }
 
+  // A file of stored times, each close to the one measured from outside.
+  void ExpectTimes(const std::string& name, const std::vector<double>& measured) {
+    auto lines = CrLfLines(app().ReadFile(name));
+    ASSERT_TRUE(lines.has_value()) << name << " must be CR LF lines";
+    ASSERT_EQ(lines->size(), measured.size()) << name;
+    for (size_t i = 0; i < measured.size(); ++i) {
+      EXPECT_TRUE(IsStoredTime((*lines)[i])) << name << ": " << (*lines)[i];
+      EXPECT_NEAR(TimeOf((*lines)[i]), measured[i], kPressLag) << name << " line " << i;
+    }
+  }
+
   // The look without a run: white names, dim PB line, nothing moving.
   void ExpectRest(int lines) {
     Image img = Frame();
@@ -90,6 +113,32 @@
     EXPECT_TRUE(TextIn(img, PbLineArea(bar_), kDim, {kText, kViolet, kFaster, kSlower, kEqual}, "PB line at rest"));
   }
 
+  // The key with Shift held, then with Control held.
+  void PressWithModifiers(unsigned long key) {
+    app().Focus();
+    for (unsigned long modifier : {XK_Shift_L, XK_Control_L}) {
+      app().KeyDown(modifier);
+      app().Key(key);
+      app().KeyUp(modifier);
+    }
+  }
+
+  // Starts a run, closes its first segment and cancels it in the second: the
+  // run is gone from the window and the cancel press saves nothing.
+  void CancelInSecondSegment() {
+    app().Hotkey(XK_space);  // starts
+    Sleep(300ms);            // the segment's length
+    app().Hotkey(XK_space);
+    EXPECT_EQ(GreenBoxLine(Frame(), bar_), 1);
+    auto files = app().ListFiles();
+    auto stamps = std::make_pair(app().Stamp("bestsplits.txt"), app().Stamp("pbtime.txt"));
+    app().Hotkey(XK_c);
+    EXPECT_EQ(GreenBoxLine(Frame(), bar_), -1);
+    EXPECT_TRUE(TimerStands()) << "the time keeps running after the cancel";
+    EXPECT_EQ(app().ListFiles(), files);
+    EXPECT_EQ(std::make_pair(app().Stamp("bestsplits.txt"), app().Stamp("pbtime.txt")), stamps);
+  }
+
   static std::vector<Rgb> Others(Rgb c) {
     std::vector<Rgb> out;
     for (Rgb o : {kText, kViolet, kFaster, kSlower, kEqual})
@@ -98,24 +147,27 @@
   }
 
   int bar_ = -1;
+  std::optional<FileStamp> splitsStamp_;  // of splits.txt, before the start
 };
 
-TEST_P(RunTest, SplitHotkeyRunsFinishesKeepsTheBetterPbAndCancels) {
-  app().WriteFile("splits.txt", "Alpha\r\nBeta\r\nGamma\r\n");
-  auto splitsStamp = app().Stamp("splits.txt");
-  ASSERT_TRUE(app().Start());
-  EXPECT_TRUE(app().HeightBecomes(HeightForSplits(3)));
-  bar_ = SeparatorBarTop(app().Capture());
-  ASSERT_GT(bar_, 100);
-
-  // The hotkeys are bare keys: with Shift or Control held they do nothing.
-  app().Focus();
-  for (unsigned long modifier : {XK_Shift_L, XK_Control_L}) {
-    app().KeyDown(modifier);
-    app().Key(XK_space);
-    app().KeyUp(modifier);
-  }
+// The hotkeys are bare keys: with Shift or Control held they do nothing.
+TEST_P(RunTest, HotkeysWithAModifierHeldDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeSplits());
+  PressWithModifiers(XK_space);
   EXPECT_EQ(GreenBoxLine(Frame(), bar_), -1) << "a split key with a modifier started a run";
+
+  // The bare key does start one, and the run goes on through modified keys.
+  app().Hotkey(XK_space);
+  EXPECT_EQ(GreenBoxLine(Frame(), bar_), 0);
+  PressWithModifiers(XK_space);
+  EXPECT_EQ(GreenBoxLine(Frame(), bar_), 0) << "a split key with a modifier closed a segment";
+  PressWithModifiers(XK_c);
+  EXPECT_EQ(GreenBoxLine(Frame(), bar_), 0) << "a cancel key with a modifier cancelled the run";
+  EXPECT_TRUE(TimerMoves());
+}
+
+TEST_P(RunTest, SplitHotkeyRunsFinishesAndKeepsTheBetterPb) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeSplits());
 
   // First run ever: no bests, so no live deltas; every recap delta is the
   // segment's own time (slower than nothing), and the run sets the PB.
@@ -134,9 +186,9 @@
   }
   EXPECT_TRUE(IsStoredTime((*pb1)[0])) << (*pb1)[0];
   EXPECT_NEAR(TimeOf((*pb1)[0]), sum, 0.001);
-  EXPECT_NEAR(TimeOf((*pb1)[0]), std::accumulate(first.begin(), first.end(), 0.0), kPressLag);
+  EXPECT_NEAR(TimeOf((*pb1)[0]), Total(first), kPressLag);
   EXPECT_EQ(app().ListFiles(), (std::vector<std::string>{"bestsplits.txt", "pbtime.txt", "splits.txt"}));
-  EXPECT_EQ(app().Stamp("splits.txt"), splitsStamp) << "splits.txt is written only by the Edit Splits panel";
+  EXPECT_EQ(app().Stamp("splits.txt"), splitsStamp_) << "splits.txt is written only by the Edit Splits panel";
 
   // The clearing press drops the recap; the files stay as they are.
   app().Hotkey(XK_space);
@@ -157,7 +209,7 @@
   EXPECT_EQ((*bests2)[2], (*bests1)[2]) << "a slower segment keeps its best";
   ASSERT_EQ(pb2->size(), 1u);
   EXPECT_TRUE(IsStoredTime((*pb2)[0])) << (*pb2)[0];
-  EXPECT_NEAR(TimeOf((*pb2)[0]), std::accumulate(second.begin(), second.end(), 0.0), kPressLag);
+  EXPECT_NEAR(TimeOf((*pb2)[0]), Total(second), kPressLag);
 
   // A slower run keeps the PB: pbtime.txt is not touched, bestsplits.txt is
   // written again with the same bests.
@@ -173,23 +225,44 @@
   EXPECT_NE(app().Stamp("bestsplits.txt"), bestsStamp) << "bestsplits.txt not written at the finish";
   EXPECT_EQ(CrLfLines(app().ReadFile("bestsplits.txt")), bests2);
 
-  // Cancel in the middle of a run discards it and saves nothing; the next
+  // A slower run with one faster segment saves that best without a new PB.
+  // The bests stand at about 1.5, 2.0 and 3.0 s, the PB at about 8.0 s.
+  app().Hotkey(XK_space);
+  ExpectRest(3);
+  std::vector<double> fourth = Run({4.0, 4.0, 1.5}, {kSlower, kSlower});
+  ExpectRecap({kSlower, kSlower, kFaster}, kSlower);
+  EXPECT_EQ(app().ReadFile("pbtime.txt"), pbBytes);
+  EXPECT_EQ(app().Stamp("pbtime.txt"), pbStamp) << "pbtime.txt rewritten without a new PB";
+  ASSERT_NO_FATAL_FAILURE(ExpectTimes("bestsplits.txt", {second[0], second[1], fourth[2]}));
+  auto bests4 = CrLfLines(app().ReadFile("bestsplits.txt"));
+  EXPECT_EQ((*bests4)[0], (*bests2)[0]) << "a slower segment keeps its best";
+  EXPECT_EQ((*bests4)[1], (*bests2)[1]) << "a slower segment keeps its best";
+  EXPECT_EQ(app().Stamp("splits.txt"), splitsStamp_);
+  EXPECT_TRUE(app().Running());
+}
+
+TEST_P(RunTest, CancelDiscardsTheRunBeforeAndAfterAFinish) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeSplits());
+
+  // Nothing saved yet: the segment closed before the cancel is no best, so
+  // the next run shows no live deltas and stores its own times.
+  CancelInSecondSegment();
+  std::vector<double> run = Run({1.5, 2.0, 1.5}, {kText, kText});
+  ExpectRecap({kSlower, kSlower, kSlower}, kSlower);
+  ExpectTimes("bestsplits.txt", run);
+  ExpectTimes("pbtime.txt", {Total(run)});
+
+  // With bests and a PB saved, cancel leaves their files alone; the next
   // split press starts a new run at once.
   app().Hotkey(XK_space);  // clears the recap
-  app().Hotkey(XK_space);  // starts
-  Sleep(300ms);            // the segment's length
-  app().Hotkey(XK_space);
-  EXPECT_EQ(GreenBoxLine(Frame(), bar_), 1);
-  auto stamps = std::make_pair(app().Stamp("bestsplits.txt"), app().Stamp("pbtime.txt"));
-  app().Hotkey(XK_c);
-  ExpectRest(3);
-  EXPECT_EQ(std::make_pair(app().Stamp("bestsplits.txt"), app().Stamp("pbtime.txt")), stamps);
+  CancelInSecondSegment();
+  ExpectRest(3);
   app().Hotkey(XK_space);
   EXPECT_EQ(GreenBoxLine(Frame(), bar_), 0);
   EXPECT_TRUE(TimerMoves());
   app().Hotkey(XK_c);
   ExpectRest(3);
-  EXPECT_EQ(app().Stamp("splits.txt"), splitsStamp);
+  EXPECT_EQ(app().Stamp("splits.txt"), splitsStamp_);
   EXPECT_TRUE(app().Running());
 }
 
